Text that holds a character outside printable ASCII, or one that needs an escape, is written to JSON and XML one code point at a time, even when nearly all of it stays as it is. ValidUtf8 does this for any text. An accented caption with no escape at all therefore pays for a separate append per character. Stretches that need no change should be copied as a whole in ValidUtf8 and in the JSON and XML functions, and each format's escaping rules should be stated once instead of twice. The text written must stay byte for byte the same.

The JSON and XML functions each have two paths today. The first asks std::all_of whether every char is printable ASCII without a special character, and if so appends the text in one step. The second walks the text with ForEachCodePoint and appends something for every code point. ValidUtf8 has only the second path, so even a pure ASCII text goes through it character by character.

The weakness is that the choice between the two paths is made for the whole text. One accented letter, one ampersand or one quote is enough to fail the all_of test, and then the characters that need no attention are appended individually as well. The scan that has just been done is thrown away, because ForEachCodePoint starts again at position 0.

The second cost is in the rules themselves. The characters special to XML appear once in the predicate of the fast path and once in the switch of the slow path, and JSON has the same pair. The two lists have to agree: if a character is given an escape in the switch but forgotten in the predicate, it goes out unescaped whenever the rest of the text is plain. They agree today, but nothing enforces that.

I take the JSON form of a caption reading Gehäuse "A" as an example. It has 12 bytes and 11 code points, because the ä takes two bytes. Under the present lines the predicate fails at the first byte of the ä, and ForEachCodePoint then makes 11 visits with one append each. The result between the outer quotes is Gehäuse \"A\".

With the new code the walk still looks at 11 code points, but it only remembers where the current unchanged run began. At the first quote, byte 9, it appends the nine bytes before it in one step and then the escape. At the second quote it appends A and the escape, and the run left at the end is empty. The result is the same Gehäuse \"A\", written with two non-empty runs and two escapes.

The shared piece is AppendEscaped, which replaces ForEachCodePoint. It takes the output string, the text and a function that maps a code point to what should be written instead, with an empty view meaning that the bytes stay. An empty view is a safe signal because neither format ever deletes a character: each escape and the replacement character have at least one byte. ValidUtf8 passes a function that always returns an empty view, so only ill-formed sequences interrupt its runs.

Ill-formed input is handled inside AppendEscaped and not in the format functions. ForEachCodePoint already reports such a sequence with code point -1 and the bytes of kReplacement, and both switches end up writing those bytes. For the bytes a, 0xFF, b the present code makes three appends and gives a, U+FFFD, b. The new code flushes the run a, writes kReplacement, skips the length that NextSequence reports and finishes with the run b, so the result is equal. JsonEscape and XmlEscape therefore never receive a negative code point.

I considered keeping the all_of fast path in front of the new walk. It would preserve the present route for plain captions exactly, but it would also keep the duplicated rule and the second scan for every caption that fails it. In the new walk a plain text is a single run and is still appended once at the end. The walk goes through NextSequence for each byte, so it does not do the same work per byte as the predicate; I expect that to be comparable, but I have not measured it.

The JSON escapes for control characters need a small change of form. The present code formats them into a local buffer with std::snprintf, and a function that returns a view cannot point into such a buffer. I use a constant array of 32 entries indexed by the character, with \t, \n and \r at positions 9, 10 and 13 and the lowercase four-digit form elsewhere. Character 1 gives \u0001 in both versions, and 0x1F gives \u001f. With the formatting call gone, the cstdio header has no use left here, and with all_of gone the algorithm header goes too.

For XML the switch keeps its eight cases and its default. The default writes kReplacement for a code point that XmlAllows rejects and keeps the bytes otherwise, and XmlEscape asks the same question of the same function. U+FFFE, for example, still becomes U+FFFD in XML, while JSON keeps it as it is.

The character 0x7F deserves a look because both predicates exclude it from the plain case. Neither switch has a case for it: in JSON it reaches the branch that appends the bytes, and in XML the present code leaves the decision to XmlAllows. JsonEscape returns an empty view for it and XmlEscape leaves it to the same XmlAllows call, so dropping the predicates does not alter what is written.

AppendXmlText also reserves out.size() + text.size() on its slow path. That string can be a document that grows by many such calls, as the SVG markup does, and asking for barely enough room each time may work against the string's own growth policy, depending on the library. The request is also too small as soon as a single-byte character becomes an entity. I move the reservation to XmlText, where the string is new and the size of the text is a sensible first guess, as JsonString already does. The append functions then rely on the string's normal growth.

The boundaries of the runs are the part most likely to go wrong, so that is where a test should press. Useful inputs are an empty text, an escape at the very start, at the very end and twice in a row, a text made only of multi-byte characters, and an ill-formed byte next to a character that needs an escape. Two adjacent escapes produce an empty run between them, which appends nothing. The JSON cases should cover all 32 control characters, since the array is written out by hand and a slip in one entry would otherwise go unnoticed.

The signatures of the public functions stay as they are, so callers need no change. The existing tests compare exact strings for all three formats, and the fuzz check compares written captions with ValidUtf8, so both also guard the claim that the output is identical. What a caller could notice is only the number of appends and the capacity left in the string it passes to AppendXmlText.

@@ -1,16 +1,22 @@
 #include "tools/output_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 namespace gozinto {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The JSON escapes of the characters below U+0020, by character.
+constexpr std::string_view kJsonControls[0x20] = {
+    "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+    "\\u0008", "\\t",     "\\n",     "\\u000b", "\\u000c", "\\r",     "\\u000e", "\\u000f",
+    "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+    "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+};
 
 // The well-formed sequence starting at text[i], or its maximal ill-formed prefix: `length`
 // bytes, and the code point, or -1 when the bytes are ill-formed.
@@ -56,15 +62,23 @@
          c >= 0x10000;
 }
 
-// Calls visit(codePoint, bytes) for every sequence of the text, with -1 and U+FFFD's bytes in
-// place of an ill-formed one.
-template <class TVisit>
-void ForEachCodePoint(std::string_view text, TVisit visit) {
+// Appends the text to `out`, with U+FFFD in place of every ill-formed sequence and escape(codePoint)
+// in place of every code point for which that is not empty. The bytes between those are copied in
+// runs, so that a text with nothing to replace is copied whole.
+template <class TEscape>
+void AppendEscaped(std::string& out, std::string_view text, TEscape escape) {
+  size_t runStart = 0;  // the bytes from here to i stay as they are and are not yet copied
   for (size_t i = 0; i < text.size();) {
     const TSequence sequence = NextSequence(text, i);
-    visit(sequence.codePoint, sequence.codePoint < 0 ? kReplacement : text.substr(i, sequence.length));
+    const std::string_view instead = sequence.codePoint < 0 ? kReplacement : escape(sequence.codePoint);
+    if (!instead.empty()) {
+      out += text.substr(runStart, i - runStart);
+      out += instead;
+      runStart = i + sequence.length;
+    }
     i += sequence.length;
   }
+  out += text.substr(runStart);
 }
 
 }  // namespace
@@ -72,9 +86,21 @@
 std::string ValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  ForEachCodePoint(text, [&](int32_t, std::string_view bytes) { out += bytes; });
-  return out;
-}
+  AppendEscaped(out, text, [](int32_t) { return std::string_view(); });
+  return out;
+}
+
+namespace {
+
+// What a JSON string literal holds instead of the code point, or empty where it stays as it is.
+std::string_view JsonEscape(int32_t c) {
+  if (c < 0x20) return kJsonControls[c];
+  if (c == '"') return "\\\"";
+  if (c == '\\') return "\\\\";
+  return {};
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view text) {
   std::string out;
@@ -85,64 +111,38 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  // Most captions are printable ASCII without quote or backslash: copied whole.
-  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
-  });
-  if (plain) {
-    out += text;
-    out += '"';
-    return;
-  }
-  ForEachCodePoint(text, [&](int32_t c, std::string_view bytes) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (c >= 0 && c < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-          out += escaped;
-        } else {
-          out += bytes;
-        }
-    }
-  });
+  AppendEscaped(out, text, JsonEscape);
   out += '"';
 }
 
+namespace {
+
+// What XML text holds instead of the code point, or empty where it stays as it is.
+std::string_view XmlEscape(int32_t c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: return XmlAllows(c) ? std::string_view() : kReplacement;
+  }
+}
+
+}  // namespace
+
 std::string XmlText(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   AppendXmlText(out, text);
   return out;
 }
 
 void AppendXmlText(std::string& out, std::string_view text) {
-  // Numbers, colours and most captions need no escape: copied whole.
-  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-    return c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
-  });
-  if (plain) {
-    out += text;
-    return;
-  }
-  out.reserve(out.size() + text.size());
-  ForEachCodePoint(text, [&](int32_t c, std::string_view bytes) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      case '\t': out += "&#9;"; break;
-      case '\n': out += "&#10;"; break;
-      case '\r': out += "&#13;"; break;
-      default: out += c < 0 || XmlAllows(c) ? bytes : kReplacement;
-    }
-  });
+  AppendEscaped(out, text, XmlEscape);
 }
 
 std::string ExactNumber(double value) {
